The resume tests try `orvex send --changed` only at the end of one long sequence, after the cut-off job has already been finished from the hint. They do not show what it sends straight after a cut-off, whether a write to one port is wrongly trusted for another, or whether edits in two channels at once send exactly those two. A mistake there would leave a unit with stale titles while the tool reports success. Please cover these three cases with separate tests, and keep every existing check on the cut-off, the hint and the log.

The first test does a lot in one run. It starts a simulator that switches off during channel 3, sends channels 1 to 5, and checks the exit code, the completed channels and the hint. It then starts a second simulator under the same link name, finishes channels 3,4,5 from the hint, and only after that turns to `--changed`. All of `--changed` is therefore exercised from a single log: one where channels 1 to 5 are already complete.

That starting point is the friendliest one. When `--changed` first runs there, the only channels without a completed write are 6, 7 and 8, and nobody has ever tried to send those. The log does hold a failed attempt, but by then a later successful one covers channels 3, 4 and 5. Nothing shows what happens when the failed attempt is the only record.

That is the case that matters most to an operator. After a cut-off the tool prints a hint with the remaining channels, but somebody may just as well type `--changed`. If the tool took the requested channels 1 to 5 of the failed write as sent, instead of the completed ones, 3, 4 and 5 would be skipped and the unit would keep half a title. The present sequence cannot catch this, because the hint has already been followed.

With concrete values: today the log before the first `--changed` holds an attempt that completed 1,2 and one that completed 3,4,5, so the tool reports `completed channels: 6,7,8`. In the new case the log holds only the attempt that completed 1,2, and I expect `completed channels: 3,4,5,6,7,8`. A tool that trusted requested channels would still pass the old check, but it would print 6,7,8 in the new case and fail.

The second gap is the port. The existing check looks for the text `channel 6: no write to this port on record`, so the tool states that its record goes by port. Yet every send in that sequence goes to the same link, and a tool that ignored the port when it reads the log would pass. Two simulators under two link names, alive at the same time, settle it.

In that case channels 1,2 go to the first unit, and then `--changed` goes to the other one. All eight channels must go out, with the message naming channel 1 as having no write on this port. Afterwards `--changed` on the first unit must send 3,4,5,6,7,8. That second half is worth having because it catches the opposite mistake, where the complete write to the other port spares the first unit the channels it still lacks.

The third gap is edits in more than one channel. The current sequence changes one dot of code `3 * 25 + 1`, the first character of channel 4, and expects only channel 4. I want two edits at once, at the two ends of the channel range and on opposite edges of their blocks: code 25, the last of channel 1, and code 176, the first of channel 8. An off-by-one in the block bounds would either drag in channel 2 or channel 7, or miss the edit.

For that test I first write all eight channels by number, so that every channel has a record, and then save the edited file. The expected line is `completed channels: 1,8`. The simulator's state says the same from the device's side: channels 1 and 8 should have received twice the data frames of the others. The count for one written channel is 39, which is probably the same for every channel of this title because its blocks are all filled alike.

The first of the new cases needs the cut-off as a starting point, so the question is how to share it. Copying the opening of the first test would duplicate the switch-off arithmetic and the hint text. Appending more steps to the existing sequence would not work at all, because its log is already past the state I need. Moving the cut-off into the fixture is the natural choice: `cutOffInChannelThree` keeps the exit code check, the completed channels check and the hint check, and both tests that call it go through them.

Because it uses `ASSERT_TRUE` on the simulator's start, it has to be a void function, and a fatal failure in it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start ends the test there. Without that wrapper the test would go on against a unit that was never written to and bury the real cause under later failures.

The simulator object now lives only inside that function, whereas today it lasts until the end of the test. It is killed explicitly before it goes out of scope, just as it is killed now before the second simulator starts. `kill()` stands for a device switched off, with its end of the line closing and nothing written. Destroying the object a little earlier should therefore make no difference to the second simulator, which takes over the same link.

The link name becomes a member of the fixture, since it has to be the same across the cut-off and what follows; that is the point of the comment beside it. A small `send` member takes a port and the options that differ, so the existing sends in the sequence and the new ones read the same way. The arguments passed to the tool stay as they are: `send`, the file, `--port`, the port, then the options.

I leave out an assertion on the reason the tool prints for channel 3 after the cut-off. It was attempted on this port but did not complete, and the wording for that may differ from the one for a channel with no write at all. What counts is that it goes out, which the completed line, the state and the newest log record all show. In that test I also check that channels 1 and 2 receive no data frames on the second unit.

The first test keeps its whole sequence, including the step where nothing has changed and the step with the channel 4 edit, because the log it checks afterwards depends on all of those sends. Splitting it up would mean rebuilding that log elsewhere for no gain. The opening comment of the file should also say that `--changed` is now tried after a cut-off, on another port and after edits, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // A write cut off by a unit switched off during channel 3, finished from the
 // hint `orvex send` gives, the transfer log of both attempts, and
-// `orvex send --changed` against it; a log that must not be written.
+// `orvex send --changed` against it: after the cut-off, on another port and
+// after edits; a log that must not be written.
 
 #include "support/ScratchState.h"
 #include "support/SimProcess.h"
@@ -73,9 +74,31 @@
         ASSERT_TRUE(ZvxWriter::writeFile(file, data).ok);
     }
 
+    SimProcess::Run send(const QString &port, const QStringList &options) const
+    {
+        return SimProcess::runTool(QStringList{"send", file, "--port", port} + options);
+    }
+
+    // Sends channels 1 to 5 to a unit that is switched off during channel 3;
+    // the log then holds that one attempt, with 1 and 2 completed.
+    void cutOffInChannelThree()
+    {
+        SimProcess first;
+        ASSERT_TRUE(first.start({"--link", unit, "--switch-off-after", QString::number(2 * FramesPerChannel + 10)}));
+        const auto run = send(unit, {"--channels", "1,2,3,4,5"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 1,2\n"))) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("to finish the job: orvex send %1 --port %2 --channels 3,4,5")
+                                         .arg(file, unit)))
+            << run.err.toStdString();
+        first.kill();
+    }
+
     ScratchState state;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("title.zvx"));
+    // The unit is reached through the same name every time, as a port is.
+    const QString unit = dir.filePath(QStringLiteral("unit"));
     TitleData data;
 };
 
@@ -83,39 +106,28 @@
 
 TEST_F(SimResume, AWriteCutOffInChannelThreeIsFinishedFromTheHintAndLogged)
 {
-    // The unit is reached through the same name both times, as a port is.
-    const QString unit = dir.filePath(QStringLiteral("unit"));
-
-    SimProcess first;
-    ASSERT_TRUE(first.start({"--link", unit, "--switch-off-after", QString::number(2 * FramesPerChannel + 10)}));
-    auto run = SimProcess::runTool({"send", file, "--port", unit, "--channels", "1,2,3,4,5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 1,2\n"))) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("to finish the job: orvex send %1 --port %2 --channels 3,4,5")
-                                     .arg(file, unit)))
-        << run.err.toStdString();
-    first.kill();
+    ASSERT_NO_FATAL_FAILURE(cutOffInChannelThree());
 
     SimProcess second;
     ASSERT_TRUE(second.start({"--link", unit}));
-    run = SimProcess::runTool({"send", file, "--port", unit, "--channels", "3,4,5"});
+    auto run = send(unit, {"--channels", "3,4,5"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 3,4,5\n"))) << run.out.toStdString();
 
     // Channels 6..8 have no write on record: --changed sends them.
-    run = SimProcess::runTool({"send", file, "--port", unit, "--changed"});
+    run = send(unit, {"--changed"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("trusts the unit on %1").arg(unit))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("channel 6: no write to this port on record")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 6,7,8\n"))) << run.out.toStdString();
     // Then nothing has changed: nothing goes out.
-    run = SimProcess::runTool({"send", file, "--port", unit, "--changed"});
+    run = send(unit, {"--changed"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("nothing to send"))) << run.out.toStdString();
     // After an edit of channel 4, only channel 4.
     data.DotData[3 * 25 + 1][0] = PixelCode::black();
     ASSERT_TRUE(ZvxWriter::writeFile(file, data).ok);
-    run = SimProcess::runTool({"send", file, "--port", unit, "--changed"});
+    run = send(unit, {"--changed"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 4\n"))) << run.out.toStdString();
 
@@ -150,6 +162,67 @@
     const auto text = SimProcess::runTool({"log"});
     EXPECT_TRUE(text.out.contains(QStringLiteral("channels 1,2,3,4,5, completed 1,2"))) << text.out.toStdString();
     EXPECT_TRUE(QFile::exists(state.log()));
+}
+
+// Only what the cut-off write completed counts as sent: the channel it broke
+// off in and those it never reached go out with the ones it was not asked for.
+TEST_F(SimResume, AChangedSendAfterTheCutOffSendsWhatDidNotComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(cutOffInChannelThree());
+
+    SimProcess second;
+    ASSERT_TRUE(second.start({"--link", unit}));
+    const auto run = send(unit, {"--changed"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 3,4,5,6,7,8\n"))) << run.out.toStdString();
+
+    const QJsonObject device = second.stopAndReadState();
+    for (int ch = 0; ch < Title::Channels; ++ch)
+        EXPECT_EQ(dataFrames(device, ch), ch < 2 ? 0 : 39) << ch + 1;
+    const auto records = newestFirst(SimProcess::runTool({"log", "--json"}).out);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(numbers(records[0]["completed"]), QList<int>({3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SimResume, AWriteToOnePortIsNoRecordForAnother)
+{
+    const QString other = dir.filePath(QStringLiteral("other"));
+    SimProcess here;
+    SimProcess there;
+    ASSERT_TRUE(here.start({"--link", unit}));
+    ASSERT_TRUE(there.start({"--link", other}));
+    auto run = send(unit, {"--channels", "1,2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    run = send(other, {"--changed"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("channel 1: no write to this port on record"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 1,2,3,4,5,6,7,8\n"))) << run.out.toStdString();
+    // Nor does that write spare the first unit the channels it still lacks.
+    run = send(unit, {"--changed"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 3,4,5,6,7,8\n"))) << run.out.toStdString();
+}
+
+// The last character of channel 1 and the first of channel 8: neither edit
+// takes a neighbouring channel along.
+TEST_F(SimResume, EditsInTwoChannelsSendThoseTwo)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--link", unit}));
+    auto run = send(unit, {"--channels", "1,2,3,4,5,6,7,8"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    data.DotData[25][0] = PixelCode::black();
+    data.DotData[7 * 25 + 1][0] = PixelCode::black();
+    ASSERT_TRUE(ZvxWriter::writeFile(file, data).ok);
+    run = send(unit, {"--changed"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("completed channels: 1,8\n"))) << run.out.toStdString();
+
+    const QJsonObject device = sim.stopAndReadState();
+    for (int ch = 0; ch < Title::Channels; ++ch)
+        EXPECT_EQ(dataFrames(device, ch), ch == 0 || ch == 7 ? 2 * 39 : 39) << ch + 1;
 }
 
 TEST_F(SimResume, AWriteStoppedByTheOperatorIsLoggedAsAbandoned)
